Read-ahead must not change where a file appears to stand. Today, if part of a buffered block is still undelivered, a duplicate starts past the caller's position, changing the read buffer size skips the undelivered bytes, and cutting the file still lets later reads return bytes that are gone. If the handle cannot be moved back, a write lands at the wrong offset without any error. The caller's position should survive all of these, and a refused seek should keep it too. When the handle cannot be repositioned, a write or a length change on a writable file should throw the usual disk-full exception, duplicating should return null, and the old read buffer should stay.

The class keeps two offsets that differ while a block is partly delivered. As the opening comment says, the handle stands at the end of the block while the caller's position lies somewhere inside it, and m_readIndex at -1 means that the two agree. Any operation that uses the handle's own offset, or the file content that the block mirrors, has to reconcile them first. The comment names Seek, Write and Flush as doing so. Duplicate, SetLength and SetReadBufferSize do not, and that is the root of the problem.

I use the numbers from the comment in Seek: a block of 4096 bytes starting at 4096, of which 100 bytes are delivered. The caller is at 4196, the handle is at 8192, and 3996 bytes are undelivered. Duplicate simply duplicates the handle now. The copy has no read buffer, so its position is whatever the handle says, which is 8192. Its first read misses 3996 bytes that the caller never saw.

Dropping the block before duplicating fixes this: the handle returns to 4196, and the copy starts there. I could instead move the new handle afterwards, but POSIX duplicates share one offset, so that would also move the original's handle under a block that still assumes 8192. Reconciling first is the only order that leaves both objects right. The sharing itself remains, so later reads through either file still move the common offset. That is how duplicate descriptors work, and I do not try to hide it.

SetReadBufferSize has the same fault in a quieter form. It sets m_readIndex to -1 without touching the handle, so in the example the position jumps from 4196 to 8192 and the next read silently skips 3996 bytes. The header promises that the call empties the buffer, which should mean giving up the cached bytes, not losing the place in the file. With the block dropped first, the handle goes back to 4196, and a buffer of any size, or none, continues from there.

Open calls SetReadBufferSize as well, and this needs care. When the object held a handle that it does not own, Open only forgets that handle, so m_readIndex may still be 0 or more while m_handle is already -1. With the new behaviour, SetReadBufferSize would then try to seek on handle -1, fail, and keep the stale block for the new file. Setting m_readIndex to -1 in Open, next to the other resets, avoids that. I do not move the forgotten handle back at this point, because its owner may already have closed it and the number may belong to another file by now.

SetLength concerns content rather than the offset. Truncating does not move the handle, but the block may still hold bytes beyond the new end. In the example, SetLength(5000) followed by a read of 2000 bytes takes all 2000 from the block, although the file has only 804 bytes left after 4196. The other 1196 come from memory alone. Under the new code the block ends at 8192, which is greater than 5000, so it is dropped, the handle returns to 4196, and the same read gets 804 bytes.

I drop the block only when its end lies past the new length. With SetLength(10000) every buffered byte is still valid, and because truncation leaves the handle at 8192, the block and the handle still fit together. The comparison is strict, so a block ending exactly at the new length is kept. Trimming m_bufferedCount instead of dropping would look cheaper, but the handle would then no longer stand at the block's end, which the rest of the class relies on. It would need a seek anyway, so the existing drop is the simpler tool.

I do the drop before the truncation rather than after it. If the handle refuses to move, SetLength can then stop while the file still has its old length, and the block still matches the file. In the other order, the file would already be cut and the stale bytes would still be waiting to be delivered, with no good way to get rid of them and keep the position.

That leads to the second weakness, in DropReadBuffer itself. It ignores the result of its seek and marks the buffer empty regardless. If the seek fails, the handle is still at 8192, but m_readIndex at -1 now claims that 8192 is the caller's position. Write then puts its bytes at 8192 instead of 4196 and returns normally. A failed seek on a regular file is rare, but a write that lands in the wrong place and reports success is the worst possible outcome here.

DropReadBuffer returns void and is declared in the header, so I keep its signature and let the state speak. On failure the block stays, which is accurate because the handle still stands at its end. HasBufferedBytes then remains true, and errno holds the reason. Write checks this and throws DiskFull with that errno, in line with the documented promise that it writes everything or throws. Duplicate returns null, which is already its failure result. SetLength goes through ReportWriteFailure, so a writable file throws and a read-only one still reports nothing. SetReadBufferSize has no way to report, so it keeps the old buffer and size, and no byte is lost.

Seek has a related detail at its end. For a target outside the block it gives the block up first, moves the handle, and if the move is refused, issues a second seek back to the logical position. In the example, Seek(-5000, 1) becomes the absolute offset -804, which is refused. The block is already gone, and if the second seek also fails, the position becomes 8192.

A refused seek leaves the handle's offset unchanged, so the handle still stands at the block's end and the block is still good. I therefore set m_readIndex to -1 only after the handle has actually moved. The caller still gets -1 and stays at 4196, without a second system call, and the undelivered bytes can be read from memory. The errno of the refusal also survives by itself, so it no longer has to be saved around a restoring call.

Flush also drops the block first, and I leave it alone. Committing does not depend on the offset, so if the drop fails there, it can go on to commit with the position still correct. Where no bytes are buffered, none of the new paths issue additional backend calls, because DropReadBuffer does nothing in that case. Files that are only written, and files on a plain handle without a buffer, therefore make the same calls as before. The opening comment has to change too, since it lists who drops the block and should now state what happens when that fails.

Tests should read 100 bytes of a longer file and then check the duplicate's GetPosition, the next bytes after SetReadBufferSize with 0 and with a different size, and the count returned after cutting the file inside the block, together with a cut that lies beyond it. With a backend that refuses seeks, Write should throw DiskFull without any write reaching the backend, SetLength on a writable file should throw without truncating, Duplicate should return null, and GetPosition should still give 100 after each of them. One more case should refuse a Seek to a negative offset and then read on, expecting the bytes that follow the first 100. Finally, opening a new file through an object that held a borrowed, partly read handle should start at position 0.

@@ -2,9 +2,15 @@
  * Reads and writes one OS handle through the platform backend, with a read-ahead block that spares
  * small reads a system call each. While m_readIndex is 0 or more, the handle stands at the end of
  * that block, ahead of the position the caller sees; at -1 the two agree. Code that depends on the
- * handle's offset has to reconcile them, so Seek moves within the block or abandons it, and Write
- * and Flush drop it first. Read failures are remembered in m_readError, while write failures are
- * thrown.
+ * handle's offset has to reconcile them, so Seek moves within the block or abandons it, while
+ * Write, Flush, Duplicate and SetReadBufferSize drop it first. SetLength drops a block that
+ * reaches past the new end, because part of its bytes leave the file.
+ *
+ * Dropping the block moves the handle back. When the handle refuses, the block stays, so that the
+ * position the caller sees is still right. Write, SetLength, Duplicate and SetReadBufferSize then
+ * go no further; Flush still commits, which needs no offset.
+ *
+ * Read failures are remembered in m_readError, while write failures are thrown.
  */
 #include "Sys/KSysFile.h"
 
@@ -135,6 +141,9 @@
     m_ownsHandle = false;
     m_writable = false;
     m_readError = 0;
+    // A forgotten handle may leave undelivered bytes behind. They are not part of the new file, and
+    // SetReadBufferSize must not try to move a handle that is no longer there.
+    m_readIndex = -1;
     m_fileName.Empty();
 
     SetReadBufferSize(kReadBufferSize);
@@ -160,6 +169,15 @@
 
 KSysFile* KSysFile::Duplicate()
 {
+    // The duplicate shares its offset with this handle and has no read buffer, so its position is
+    // the handle's own. With 3996 undelivered bytes here it would start 3996 bytes too far on;
+    // giving the block up first lets both files start at the position the caller sees.
+    DropReadBuffer();
+    if (HasBufferedBytes())
+    {
+        // The handle could not be moved back, so a duplicate would stand at the wrong offset.
+        return nullptr;
+    }
     const int handle = Backend().Duplicate(m_handle);
     if (handle < 0)
     {
@@ -205,22 +223,33 @@
         return offset;
     }
 
-    // A target outside the block, or a seek from the file's end, gives the block up and moves the
-    // handle itself.
-    m_readIndex = -1;
+    // A target outside the block, or a seek from the file's end, moves the handle itself. The block
+    // is given up only after the handle has moved: a refused seek leaves the handle at the end of
+    // the block, so the logical position and the undelivered bytes are still right.
     const int64_t result = Backend().Seek(m_handle, offset, HostOrigin(origin));
-    if (result < 0)
-    {
-        // A refused seek keeps the logical position.
-        const int error = errno;
-        Backend().Seek(m_handle, logical, SEEK_SET);
-        errno = error;
+    if (result >= 0)
+    {
+        m_readIndex = -1;
     }
     return static_cast<int32_t>(result);
 }
 
 void KSysFile::SetLength(uint32_t length)
 {
+    // With bytes 4096 to 8191 buffered, a cut to 5000 would leave 3192 bytes in the block that the
+    // file no longer has, and Read would still deliver them. A block that ends at or before the new
+    // length stays valid, since truncating does not move the handle.
+    const int64_t bufferEnd = int64_t(m_bufferStart) + m_bufferedCount;
+    if (HasBufferedBytes() && bufferEnd > int64_t(length))
+    {
+        // This comes before the cut, so that a failure here leaves the file as it was.
+        DropReadBuffer();
+        if (HasBufferedBytes())
+        {
+            ReportWriteFailure(errno);
+            return;
+        }
+    }
     if (Backend().Truncate(m_handle, length) != 0)
     {
         ReportWriteFailure(errno);
@@ -347,22 +376,35 @@
 
 void KSysFile::DropReadBuffer()
 {
+    if (!HasBufferedBytes())
+    {
+        return;
+    }
+    // A handle at 8192 with 3996 undelivered bytes goes back to 4196; otherwise the next write
+    // would land behind the read-ahead.
+    //
+    // If the handle refuses to move, it still stands at the end of the block, so the block is kept
+    // and the logical position stays right. Callers that depend on the handle's offset recognise
+    // the failure by HasBufferedBytes still being true, and find its reason in errno.
+    if (Backend().Seek(m_handle, -int64_t(BufferedBytesLeft()), SEEK_CUR) >= 0)
+    {
+        m_readIndex = -1;
+    }
+}
+
+void KSysFile::Write(const void* buffer, uint32_t count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    DropReadBuffer();
     if (HasBufferedBytes())
     {
-        // A handle at 8192 with 3996 undelivered bytes goes back to 4196; otherwise the next write
-        // would land behind the read-ahead.
-        Backend().Seek(m_handle, -int64_t(BufferedBytesLeft()), SEEK_CUR);
-        m_readIndex = -1;
-    }
-}
-
-void KSysFile::Write(const void* buffer, uint32_t count)
-{
-    if (count == 0)
-    {
-        return;
-    }
-    DropReadBuffer();
+        // The handle still stands behind the read-ahead, where these bytes do not belong. Nothing
+        // has been written yet, so the file keeps its contents.
+        ThrowFileException(KSysFileException::DiskFull, errno, m_fileName);
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t left = count;
     while (left > 0)
@@ -443,6 +485,15 @@
 
 void KSysFile::SetReadBufferSize(uint32_t bytes)
 {
+    // Undelivered bytes are given back to the file, not skipped: the next read starts at the
+    // position the caller sees, whatever the new size is.
+    DropReadBuffer();
+    if (HasBufferedBytes())
+    {
+        // The handle could not be moved back, so the undelivered bytes exist for the caller only in
+        // the old buffer. It stays in use with its old size.
+        return;
+    }
     // Memory of the right size is reused, so opening one object repeatedly does not allocate each
     // time.
     if (m_readBuffer == nullptr || m_bufferSize != bytes)
